After TSL_UpdateFireware succeeds, TSL_GetWriterInformation still reports the updated writer with the version and state it had when enumerated, until TSL_InitWriterEnum runs again. It should report the new firmware version and the ready state straight away, so callers don't show outdated information.

TSL_UpdateFireware returns the result of fwlibs::RunUpdate directly and does nothing with it. The list in g_writers therefore stays as the last enumeration left it, although the updated writer now runs other firmware. A caller that asks for the records again after a successful update gets the old version. If the writer was found in its loader, the caller also still gets TSL_STATE_UPDATE for a writer that has already left the loader.

I want to correct the one entry in g_writers that the update was about. Running the enumeration again would open every device once more, and it could change the number and order of the records while a caller still relies on them. Writing into the caller's record is also possible, since the pointer is not const. However, that changes memory the caller owns, and a caller that reuses a marked record would find it altered. RunUpdate returns 0 only after the device has come back with the image's version, so the version can be read from the image header at kImageVersionAt. A successful result also means that the header has been checked, so the read probably needs no length check of its own.

The entry is matched by product id and path, which are the same two values the update takes from the record. Other writers keep their entries, and a record that matches no entry changes nothing in the list. When the result is not 0, the list is left alone, because the image's version is then not known to be running. The image has to be kept in a local variable so that it is still available after RunUpdate. The comment above the globals also has to say that an update can now change the list.

Take a writer enumerated in its loader with version 0 and updated with an image of version 0x0103. At present its entry keeps version 0 and inLoader true after the call returns 0. With the change, the entry holds 0x0103, with inLoader false and answered true, which should be reported as TSL_STATE_READY. A test should pin this down without a second TSL_InitWriterEnum. It should also check that a second writer's record is unchanged, and that an update with a damaged buffer leaves the list as it was.

@@ -24,7 +24,7 @@
 constexpr int kPercent = 100;
 
 // Set by TSL_SetMessageHandle and TSL_InitWriterEnum and read by the later calls, so those two
-// come first.
+// come first. A successful TSL_UpdateFireware also brings its writer's entry up to date.
 FwMessageTarget* g_target = nullptr;
 std::vector<fwlibs::FoundDevice> g_writers;
 
@@ -71,6 +71,18 @@
     if (lp::ImageSum(image.bytes.data(), length) != wire_bytes::ReadLE32(buffer + 8))
         return std::nullopt;
     return image;
+}
+
+// After a successful update the writer runs the image's firmware; its entry says so without a new
+// enumeration. RunUpdate has checked the image's header by then.
+void RefreshUpdatedWriter(std::uint16_t productId, const std::string& path, const intel_hex::Image& image) {
+    for (fwlibs::FoundDevice& writer : g_writers) {
+        if (writer.productId != productId || writer.path != path)
+            continue;
+        writer.version = wire_bytes::ReadLE16(image.bytes.data() + lp::kImageVersionAt);
+        writer.inLoader = false;
+        writer.answered = true;
+    }
 }
 
 }  // namespace
@@ -123,7 +135,12 @@
     // strnlen bounds the path to its field even if the caller's record has no ending zero.
     const fwlibs::DeviceChoice choice{{productId, lp::kWriterLoaderId},
                                       std::string(path, strnlen(path, TSL_RECORD_PATH_BYTES))};
-    return fwlibs::RunUpdate(ImageOfBuffer(buffer), choice, lp::kWriterLoaderId, report);
+    const std::optional<intel_hex::Image> image = ImageOfBuffer(buffer);
+    const int code = fwlibs::RunUpdate(image, choice, lp::kWriterLoaderId, report);
+    // A failed update leaves the list as the enumeration found it.
+    if (code == 0)
+        RefreshUpdatedWriter(productId, choice.path, *image);
+    return code;
 }
 
 }  // extern "C"
